The accepted command line test claims that the server serves on the ports its arguments stand for, but for TCP it only checks that a connection to each port succeeds. A server with its TCP echo and chargen listeners exchanged would therefore pass, although every client would reach the wrong service. The test should fail unless the chargen port really sends the chargen stream and the echo port really returns what a TCP client sends. It should also cover a command line that first gives the two ports the wrong way round and then corrects them.

ServesOnThePortsTheValuesStandFor connects to ports.chargen and then to ports.echo, and for both it only asks whether the resulting UniqueFd is valid. A successful TCP connect proves that something listens there. It does not say which service accepted the connection, and that is exactly what -e and -c are meant to decide.

The only check that separates the two options is the UDP one: BindUdp on ports.echo must fail with EADDRINUSE. It ties the UDP echo socket to the echo value, but says nothing about the two TCP listeners. If the server gave the chargen value to its TCP echo listener and the echo value to its chargen listener, while UDP echo stayed correct, nothing here would object.

Take echo 40001, chargen 40002 and a third port as spare, with those two TCP listeners crossed. Today the connect to 40002 succeeds, the connect to 40001 succeeds, the UDP bind on 40001 is refused with EADDRINUSE, the spare port is free and the server is running, so the test passes. With the content checks, the connection to 40002 reaches an echo service that waits for its client, so SendsChargenStream gets 0 of 1460 bytes by its deadline and fails. The connection to 40001 gets the start of the chargen stream, the 17 characters from the space to the digit 0, instead of "orvane echo probe", so EchoesOverTcp fails too.

The harness already has what this needs: ReceiveExactly, SendAll, ChargenMismatch and kChargenBlockSize. I wrap them in two small functions that return an AssertionResult, so a failure says whether data was missing or wrong. I could instead swap the argument order in more cases, but as long as the test looks only at connects, no choice of arguments makes crossed TCP listeners visible. The evidence has to come from the bytes.

The chargen check needs care with short reads. ChargenMismatch reports the first difference in what was received, so an empty string has no difference to report and would look like success. An echo service on the chargen port produces precisely that empty string. The length therefore has to be compared with kChargenBlockSize first, and only a full block goes on to the comparison at offset 0. Offset 0 is right because chargenClient is a fresh connection from which nothing has been read yet.

For echo, the probe must not resemble the beginning of the chargen stream, which starts at 0x20 and counts upwards; a short text starting with a letter is enough. The present expectation on the echo connection is not fatal, and I keep it so, because the UDP and spare port checks are still informative when TCP echo is missing. EchoesOverTcp therefore tests Valid() itself and keeps the "TCP echo not served" message, rather than sending on an invalid descriptor. Each wait gets its own five-second deadline, and a correct server should answer long before that.

I also want an argument list whose earlier values are wrong but are still ports in use. LastValueWins puts the spare port first, so a stale value shows up as a taken spare port. If the first -e names the chargen port and the first -c names the echo port, the spare port plays no part, and a TCP listener that kept the exchanged values would still accept both connects. The UDP bind catches the exchange only if the UDP socket follows it. With the content checks, the TCP side is pinned down for this input as well.

That case makes one comment inaccurate. It says that a value given earlier is never bound, while here the earlier values are bound, through the other option. The statement has to be limited to a port that is given only earlier, which still describes the spare port in LastValueWins. The section comment should also say that the right TCP service must be behind each port. The checks on the UDP echo port, the spare port and the running server keep their present conditions.

@@ -98,7 +98,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------------------------------------
-// Accepted command lines: the server must really hold the ports that the values stand for.
+// Accepted command lines: the server must really hold the ports that the values stand for,
+// with the right TCP service behind each of them.
 
 struct Ports {
   std::uint16_t echo;
@@ -133,6 +134,34 @@
     v /= 10;
   }
   return v == 0 ? decimal : std::to_string(v) + decimal;
+}
+
+// A connection alone does not tell which service took it; the bytes that come back do.
+
+::testing::AssertionResult SendsChargenStream(const UniqueFd& client) {
+  const std::string received = ReceiveExactly(client.Get(), kChargenBlockSize, In(5s));
+  // An echo service sends nothing here, and nothing never differs from the chargen stream.
+  if (received.size() != kChargenBlockSize) {
+    return ::testing::AssertionFailure() << "chargen port sent " << received.size() << " of "
+                                         << kChargenBlockSize << " bytes";
+  }
+  const std::string mismatch = ChargenMismatch(received, 0);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << "chargen port: " << mismatch;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EchoesOverTcp(const UniqueFd& client) {
+  // Unlike the start of the chargen stream, which begins with a space.
+  constexpr std::string_view kProbe = "orvane echo probe";
+  if (!client.Valid()) return ::testing::AssertionFailure() << "TCP echo not served";
+  if (!SendAll(client.Get(), kProbe, In(5s))) {
+    return ::testing::AssertionFailure() << "TCP echo port did not take the data";
+  }
+  const std::string received = ReceiveExactly(client.Get(), kProbe.size(), In(5s));
+  if (received != kProbe) {
+    return ::testing::AssertionFailure() << "TCP echo port sent '" << received << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
@@ -152,11 +181,12 @@
   const UniqueFd chargenClient = WaitUntilServing(server, ports.chargen, In(10s));
   ASSERT_TRUE(chargenClient.Valid())
       << "chargen port not served; server " << DescribeWaitStatus(server.WaitForExit(In(1s)));
-  EXPECT_TRUE(WaitUntilServing(server, ports.echo, In(10s)).Valid()) << "TCP echo not served";
+  EXPECT_TRUE(SendsChargenStream(chargenClient));
+  EXPECT_TRUE(EchoesOverTcp(WaitUntilServing(server, ports.echo, In(10s))));
   errno = 0;
   EXPECT_FALSE(BindUdp("127.0.0.1", ports.echo).Valid()) << "UDP echo port is not held";
   EXPECT_EQ(errno, EADDRINUSE);
-  // Only the last value of an option counts: a value given earlier (the spare port, in
+  // Only the last value of an option counts: a port given only earlier (the spare port, in
   // LastValueWins) is never bound.
   EXPECT_TRUE(BindUdp("127.0.0.1", ports.spare).Valid()) << "spare port taken";
   EXPECT_TRUE(ListenTcp("127.0.0.1", ports.spare).Valid()) << "spare port taken";
@@ -223,6 +253,12 @@
                      [](const Ports& p) {
                        return std::vector<std::string>{"-e", Num(p.spare), "-c", Num(p.spare),
                                                        "-e", Num(p.echo),  "-c", Num(p.chargen)};
+                     }},
+        // Each earlier value is the other service's port, so a swap would leave both served.
+        AcceptedCase{"LastValuesUndoASwap",
+                     [](const Ports& p) {
+                       return std::vector<std::string>{"-e", Num(p.chargen), "-c", Num(p.echo),
+                                                       "-e", Num(p.echo),    "-c", Num(p.chargen)};
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
